The scripted FTP peer promises more about data connections than its smoke tests check. No case covers these points:

- a passive listing and an upload set up with EPSV
- connecting to a PORT address before the PORT reply goes out
- REST, PORT and ABOR still taking effect when their replies are scripted
- a scripted PASV or NLST reply meaning that no listener opens and no data moves

Other protocol tests lean on these promises, so a slip in the peer would look like a client bug. Please cover them, and stop spelling out the loopback PORT command by hand in each test.

The peer is a test double, so its own tests matter mostly for the promises other tests build on. Its header documents four behaviours around the data connection that I want pinned: EPSV as the counterpart of PASV, the SetConnectOnPort switch, the side effects that survive an overridden reply, and the "answer only this" meaning of an overridden PASV or transfer verb. If one of them drifts, the failure surfaces in some client test and points at the wrong code.

The first obstacle is the Client helper. Its passive path ends by computing the port as the fifth captured number times 256 plus the sixth, and then calls ConnectData. That fits a 227 reply but not a 229, which names the port as one number. A 229 ending in (|||50000|) has no fifth or sixth number at all, so the existing computation has nothing to work on. With a separate EPSV path, the single captured number 50000 goes straight to ConnectData.

I prefer a second method, OpenExtendedPassive, to a parameter on OpenPassive. The two replies share neither a pattern nor a port computation, so a parameter would only select between two bodies. ConnectData is already the common part, and it takes a plain port. The new method returns false when the reply does not match, so a wrong code or a malformed reply fails the caller's QVERIFY at once instead of leading to a connection on a nonsense port.

The second obstacle is the PORT command. The active retrieve test builds it twice from port / 256 and port % 256, and the test for refused connections builds it once more from closed. The new active cases would add three further copies. A small free function, PortCommand, removes the repetition. For port 50000 both the present expression and the function give "PORT 127,0,0,1,195,80", so the three existing checks keep their meaning and still expect "200 PORT command successful.". The comment that explains the two bytes belongs with the function and moves there.

For EPSV I want both directions of transfer over one control connection. The listing uses MLSD and the upload uses APPE, each after its own EPSV. The listing must arrive complete, with passive set in its record and sent equal to the listing size. For the upload, the client writes 3000 bytes after the 150 and closes, and the record must hold exactly those bytes. The final line count is seven: the greeting, then 229, 150 and 226 twice.

The upload record needs some care. The client sees control lines on its own schedule, and the record may reach Done slightly before or after the last reply. I therefore wait for End::Done with QTRY_COMPARE_WITH_TIMEOUT before I compare the received bytes. In the same way, the listing is compared only after dataClosed is set, because the 226 and the data close travel on different sockets.

SetConnectOnPort is about timing, so checking the end result is not enough: the bytes would arrive whether the connection came early or late. The useful observation is how many control lines the client holds when its listener accepts. With the switch on and a PORT reply delayed by 300 ms, the accept happens while only the greeting has arrived, so the recorded value is 1. With the switch off, no accept has been recorded by the time the PORT reply is there.

I run that as two rows of one data-driven test, because the off row is what gives the on row its meaning. A peer that always connected early would pass a test of the on state alone. After the RETR both rows must show exactly one accepted connection and the full content. For the on row, this also proves that the transfer uses the early connection and does not open another. The delay comes from Pause in the scripted reply, which the header recommends for this purpose.

For the side effects I script REST, PORT and ABOR with error replies and check that they act all the same. The transfer is 2000 bytes of Pattern and the offset is 300. If the peer ignored the refused REST, the client would get all 2000 bytes and the record would show offset 0. By the documented behaviour the client gets the last 1700 bytes, equal to content.mid(300), and the record shows 300. The connection only arrives at all because the PORT address was noted despite its 500 reply.

ABOR needs a transfer that is certain to be running, and Transfer::Never gives that without any timing. The peer answers 150 and then does nothing, so the record is Running until the ABOR arrives and Aborted afterwards. I check that the scripted 502 reaches the client and that the record changes. I do not pin whether a 426 goes out as well, because the header does not settle that for an overridden ABOR, and a smoke test should not turn an accident into a promise.

The opposite rule concerns PASV and the transfer verbs, where a scripted reply replaces the whole action. A queued 502 for PASV leaves the session without a listener, so a following LIST must get "425 Use PORT or PASV first.". That is a firmer check than probing for a listener, since a client that was given no port has nowhere to probe. The queued reply is used once, so the next PASV is built in and the client can open a real data connection.

On that connection I send NLST with both a scripted 550 and a transfer plan registered for the verb. The plan matters: without it, an empty data connection might only mean that there was nothing to send. After the 550 the test waits 200 ms and expects no data bytes and exactly five control lines. I leave out any check of whether the idle connection is closed or a transfer record is written, because the documented rule does not say.

A PORT naming an address outside 127.0.0.0/8 is another candidate. The header says it is answered 425, but not clearly whether that reply goes to the PORT line or to the transfer command that follows. I would rather settle that in the peer's documentation before a test fixes one reading, so it stays outside this work.

All the new cases follow the existing pattern: each slot builds its own peer and client, waits go through the event loop with kWait, and the active tests hand accepted sockets to WatchData. No new include is needed, since QTcpServer, QTcpSocket and QRegularExpression are already in use. The fixed waits add about a second at most to the run, from the two delayed PORT replies and the quiet period after NLST. No existing check is loosened, and the peer itself does not change.

@@ -101,6 +101,17 @@
         const quint16 port = quint16(match.captured(5).toInt() * 256 + match.captured(6).toInt());
         return ConnectData(port);
     }
+    // EPSV, then a data connection to the announced port.
+    bool OpenExtendedPassive()
+    {
+        const QByteArray reply = Command("EPSV");
+        // A 229 names the port alone, as one number: "(|||50000|)".
+        static const QRegularExpression form(QStringLiteral("^229 .*\\(\\|\\|\\|(\\d+)\\|\\)"));
+        const auto match = form.match(QString::fromLatin1(reply));
+        if (!match.hasMatch())
+            return false;
+        return ConnectData(quint16(match.captured(1).toInt()));
+    }
     bool ConnectData(quint16 port)
     {
         // The socket is a child of this client, so it is deleted with it; an earlier data socket
@@ -146,6 +157,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 255) & 0xff);
     return bytes;
+}
+
+// The PORT command for a port on 127.0.0.1. It carries the port as high and low byte, e.g. 50000 is
+// 195,80 (195 * 256 + 80).
+QByteArray PortCommand(quint16 port)
+{
+    return "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
 }
 
 // A blocking-free POSIX client, to tell a FIN (recv 0) from a RST (ECONNRESET).
@@ -242,6 +260,11 @@
     void stripTelnet_data();
     void stripTelnet();
     void closedPortAndReconnect();
+    void extendedPassive();
+    void connectOnPort_data();
+    void connectOnPort();
+    void overriddenRepliesKeepEffects();
+    void overriddenRepliesMoveNoData();
 };
 
 // Without any script the peer answers with built-in replies. It records each command without its
@@ -518,9 +541,7 @@
     // The peer's connection to the listener becomes the client's data socket.
     connect(&listener, &QTcpServer::newConnection, &client, [&] { client.WatchData(listener.nextPendingConnection()); });
     const quint16 port = listener.serverPort();
-    // PORT carries the port as high and low byte, e.g. 50000 is 195,80 (195 * 256 + 80).
-    QCOMPARE(client.Command("PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256)),
-             QByteArray("200 PORT command successful."));
+    QCOMPARE(client.Command(PortCommand(port)), QByteArray("200 PORT command successful."));
     QCOMPARE(client.Command("REST 5000"), QByteArray("350 Restarting at 5000."));
     QCOMPARE(client.Command("RETR big.bin"), QByteArray("150 Opening data connection."));
     // Five lines: greeting, 200, 350, 150 and 226.
@@ -540,8 +561,7 @@
     // The PORT was used up too, as on real servers.
     QCOMPARE(client.Command("RETR big.bin"), QByteArray("425 Use PORT or PASV first."));
     // The REST was used up: the next RETR starts at 0 again.
-    QCOMPARE(client.Command("PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256)),
-             QByteArray("200 PORT command successful."));
+    QCOMPARE(client.Command(PortCommand(port)), QByteArray("200 PORT command successful."));
     // Reset before the second transfer, which arrives on a newly accepted connection.
     client.dataBytes.clear();
     client.dataClosed = false;
@@ -659,8 +679,7 @@
     // PORT to a port where nothing listens: 425.
     const quint16 closed = ScriptedFtpPeer::ClosedPort();
     // PORT is accepted unchecked; the failure shows only when the peer tries to connect for NLST.
-    QCOMPARE(client.Command("PORT 127,0,0,1," + QByteArray::number(closed / 256) + ',' + QByteArray::number(closed % 256)),
-             QByteArray("200 PORT command successful."));
+    QCOMPARE(client.Command(PortCommand(closed)), QByteArray("200 PORT command successful."));
     QCOMPARE(client.Command("NLST"), QByteArray("425 Can't open data connection."));
     QCOMPARE(peer.Transfers().last().end, TransferRecord::End::Refused);
     QCOMPARE(peer.Transfers().size(), 4);
@@ -851,6 +870,145 @@
     QTRY_COMPARE_WITH_TIMEOUT(late.error(), QAbstractSocket::ConnectionRefusedError, kWait);
 }
 
+// EPSV serves a listing and an upload just as PASV does.
+void TestScriptedFtpPeer::extendedPassive()
+{
+    const QByteArray listing = "type=dir; pub\r\ntype=file;size=12; a.txt\r\n";
+    const QByteArray content = Pattern(3000);
+    ScriptedFtpPeer peer;
+    peer.SetTransfer("MLSD", Transfer::Data(listing));
+    peer.SetTransfer("APPE", Transfer());
+    QVERIFY(peer.Listen());
+    Client client;
+    QVERIFY(client.Connect(peer.Port()));
+    QVERIFY(client.WaitLines(1));
+
+    QVERIFY(client.OpenExtendedPassive());
+    QCOMPARE(client.Command("MLSD"), QByteArray("150 Opening data connection."));
+    // Four lines: greeting, 229, 150 and 226.
+    QVERIFY(client.WaitLines(4));
+    QCOMPARE(client.lines.last(), QByteArray("226 Transfer complete."));
+    QTRY_VERIFY_WITH_TIMEOUT(client.dataClosed, kWait);
+    QCOMPARE(client.dataBytes, listing);
+    QVERIFY(peer.Transfers().last().passive);
+    QCOMPARE(peer.Transfers().last().sent, listing.size());
+
+    QVERIFY(client.OpenExtendedPassive());
+    QCOMPARE(client.Command("APPE log.bin"), QByteArray("150 Opening data connection."));
+    client.data->write(content);
+    client.data->disconnectFromHost();
+    QVERIFY(client.WaitLines(7));
+    QCOMPARE(client.lines.last(), QByteArray("226 Transfer complete."));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Transfers().last().end, TransferRecord::End::Done, kWait);
+    QCOMPARE(peer.Transfers().last().received, content);
+}
+
+void TestScriptedFtpPeer::connectOnPort_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("connected before the PORT reply") << true;
+    QTest::newRow("connected for the transfer") << false;
+}
+
+// The PORT reply is held back, so an early connection reaches the client well before it.
+void TestScriptedFtpPeer::connectOnPort()
+{
+    QFETCH(bool, early);
+    const QByteArray content = Pattern(2000);
+    ScriptedFtpPeer peer;
+    peer.SetConnectOnPort(early);
+    Reply delayed;
+    delayed.Pause(300).Write("200 PORT command successful.\r\n");
+    peer.On("PORT", delayed);
+    peer.SetTransfer("RETR", Transfer::Data(content));
+    QVERIFY(peer.Listen());
+    Client client;
+    QVERIFY(client.Connect(peer.Port()));
+    QVERIFY(client.WaitLines(1));
+
+    // For each accepted connection, how many control lines the client had by then.
+    QList<qsizetype> linesAtAccept;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    connect(&listener, &QTcpServer::newConnection, &client, [&] {
+        linesAtAccept << client.lines.size();
+        client.WatchData(listener.nextPendingConnection());
+    });
+    QCOMPARE(client.Command(PortCommand(listener.serverPort())), QByteArray("200 PORT command successful."));
+    // Early: only the greeting had come. Otherwise nothing is connected yet.
+    QCOMPARE(linesAtAccept, early ? QList<qsizetype>{1} : QList<qsizetype>());
+
+    QCOMPARE(client.Command("RETR big.bin"), QByteArray("150 Opening data connection."));
+    QTRY_VERIFY_WITH_TIMEOUT(client.dataClosed, kWait);
+    QCOMPARE(client.dataBytes, content);
+    // The transfer used the early connection instead of making a second one.
+    QCOMPARE(linesAtAccept.size(), 1);
+    QVERIFY(!peer.Transfers().last().passive);
+    QVERIFY(peer.Transfers().last().connected);
+}
+
+// REST, PORT and ABOR act even when the script answers them with an error.
+void TestScriptedFtpPeer::overriddenRepliesKeepEffects()
+{
+    const QByteArray content = Pattern(2000);
+    ScriptedFtpPeer peer;
+    peer.On("REST", Reply::Line(502, "REST not implemented."));
+    peer.On("PORT", Reply::Line(500, "Illegal PORT command."));
+    peer.On("ABOR", Reply::Line(502, "ABOR not implemented."));
+    peer.QueueTransfer(Transfer::Data(content));
+    peer.QueueTransfer(Transfer::Never());
+    QVERIFY(peer.Listen());
+    Client client;
+    QVERIFY(client.Connect(peer.Port()));
+    QVERIFY(client.WaitLines(1));
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    connect(&listener, &QTcpServer::newConnection, &client, [&] { client.WatchData(listener.nextPendingConnection()); });
+    const QByteArray port = PortCommand(listener.serverPort());
+    QCOMPARE(client.Command(port), QByteArray("500 Illegal PORT command."));
+    QCOMPARE(client.Command("REST 300"), QByteArray("502 REST not implemented."));
+    QCOMPARE(client.Command("RETR big.bin"), QByteArray("150 Opening data connection."));
+    // Five lines: greeting, 500, 502, 150 and 226.
+    QVERIFY(client.WaitLines(5));
+    QTRY_VERIFY_WITH_TIMEOUT(client.dataClosed, kWait);
+    QCOMPARE(client.dataBytes, content.mid(300));
+    QCOMPARE(peer.Transfers().last().restOffset, 300);
+
+    // A transfer that never opens runs until the ABOR, whatever the ABOR is answered.
+    QCOMPARE(client.Command(port), QByteArray("500 Illegal PORT command."));
+    QCOMPARE(client.Command("RETR big.bin"), QByteArray("150 Opening data connection."));
+    QCOMPARE(peer.Transfers().last().end, TransferRecord::End::Running);
+    client.Send("ABOR\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.lines.contains(QByteArray("502 ABOR not implemented.")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Transfers().last().end, TransferRecord::End::Aborted, kWait);
+}
+
+// A scripted reply to PASV or to a transfer verb is the whole answer: no listener, no data.
+void TestScriptedFtpPeer::overriddenRepliesMoveNoData()
+{
+    ScriptedFtpPeer peer;
+    peer.Queue("PASV", Reply::Line(502, "PASV not implemented."));
+    peer.On("NLST", Reply::Line(550, "No files found."));
+    // Planned, but the scripted reply above keeps it from running.
+    peer.SetTransfer("NLST", Transfer::Data("a.txt\r\n"));
+    QVERIFY(peer.Listen());
+    Client client;
+    QVERIFY(client.Connect(peer.Port()));
+    QVERIFY(client.WaitLines(1));
+
+    QCOMPARE(client.Command("PASV"), QByteArray("502 PASV not implemented."));
+    QCOMPARE(client.Command("LIST"), QByteArray("425 Use PORT or PASV first."));
+
+    // The queued 502 is used up, so this PASV opens a listener.
+    QVERIFY(client.OpenPassive());
+    QCOMPARE(client.Command("NLST"), QByteArray("550 No files found."));
+    QTest::qWait(200);
+    QVERIFY(client.dataBytes.isEmpty());
+    // Greeting, 502, 425, 227 and 550; nothing follows.
+    QCOMPARE(client.lines.size(), 5);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, whose event loop the peer and sockets
 // need; the moc include is required because a Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestScriptedFtpPeer)
